Reading a long Actisense message list spends avoidable time on each line: the trailing data field is copied one character at a time, and the list of decoded bytes grows piecemeal. Make both cheaper, with the same fields and bytes as today, because large exports repeat this work for every message.

In parseFields, once fields.size() exceeds maxSplits, the loop tests and appends each remaining character separately, through fields.back() every time. The message list holds one message per line with its data bytes in decimal, so this last field is probably the longest part of most lines. The string also reallocates as it grows. In dataBytes, out starts without any capacity, so it probably reallocates several times before a message is complete.

The rule for the last field is simple: everything is kept except the quote marks. I can therefore search for the next quote with find, append the whole run before it, and step past the quote. Since the branch is taken from the field's first character on, the remaining length of the line is a sufficient capacity to reserve. In dataBytes the text length also gives a bound. Each number needs at least one digit and a separator before the next number, so n numbers need at least 2n - 1 characters, and (text.size() + 1) / 2 entries are enough. Passing in a buffer that is kept between lines would save that allocation too, but it would change the function's signature and its caller for a smaller gain.

For a,b,c,d with maxSplits 2, the present code appends "c", "," and "d" in three steps. The new code reserves 3 characters and appends "c,d" once. For the text 255, 0,16 in dataBytes, the length is 9, so 5 entries are reserved and the three values fit without reallocation.

The edge cases are in the last field. A quote at its start gives an empty run, which appends nothing. Two adjacent quotes behave the same way, and a quote at the end simply finishes the loop. A backslash there stays ordinary text, because only the quote mark is searched for. With maxSplits 0 the whole line takes this path. A test should pin down a last field with quotes at the start, in the middle and at the end, one with a backslash before a quote, and an empty last field after a trailing comma. An empty data text reserves nothing.

@@ -23,8 +23,16 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (fields.size() > maxSplits) {  // the last field keeps the rest of the line
-      if (c != '"') fields.back() += c;
-      continue;
+      // Nothing but the quote marks is dropped here, so the runs between them are copied whole.
+      std::string& last = fields.back();
+      last.reserve(line.size() - i);
+      while (i < line.size()) {
+        std::size_t end = line.find('"', i);
+        if (end == std::string_view::npos) end = line.size();
+        last.append(line.substr(i, end - i));
+        i = end + 1;
+      }
+      break;
     }
     // Inside quotes a backslash takes the next character literally, so an escaped quote does not
     // end the quoted part. Outside quotes, and in the last field, a backslash is ordinary text.
@@ -60,6 +68,9 @@
 // The data bytes: decimal numbers separated by commas (blanks tolerated), empty parts skipped.
 std::vector<std::uint8_t> dataBytes(std::string_view text) {
   std::vector<std::uint8_t> out;
+  // A number takes at least one digit, and a separator stands between two numbers, so n numbers
+  // need at least 2n - 1 characters. This capacity is therefore always enough.
+  out.reserve((text.size() + 1) / 2);
   std::size_t start = 0;
   // The end position is included so that a text ending in a separator yields one last empty part;
   // the step past the end then stops the loop. "255, 0,16" splits into "255", "", "0" and "16" and
